The tests for cutting long values and trimming blanks each spell out the same steps: store a value under section "s", key "k", then read that same key back. The names play no part in what these tests check, yet a mismatch between the two calls would break a test for the wrong reason. State this round trip once, and keep every input, expected value and failure message as it is.

The loop over 1023, 1024 and 3000, the test with the double-byte text, and the loop over the blank cases all call ini.WriteIniKey("s", "k", ...) and then ini.GetIniKey("s", "k"). The varying parts are the value that goes in and the string expected back. The literals "s" and "k" therefore appear six times in three tests that do not care about them. If someone changes the key in one call and forgets its partner, the read may return an empty string. The resulting failure would look like a fault in cutting or trimming.

I want a small member function on the fixture, WriteAndReadBack, which takes the value, writes it under the fixed names and returns what GetIniKey gives. It belongs in the fixture because it needs ini, and it cannot be const because WriteIniKey is not a const member of classIniFile. I return the string instead of putting the comparison inside the function. That way EXPECT_EQ stays in the test, a failure points at the test's own line, and the loops can still stream length or the shortened c.written after it.

Folding the three tests into one table would remove a little more text, but I decide against it. The double-byte case needs its own explanation of why only 511 whole characters come back, and the separate test names say which rule is broken. For the same reason the function should serve only tests where the value is the whole subject. A test that also looks at a second key in the same section is better off with the names in plain view.

The results do not move. For length 1024, the present loop writes 1024 x's and expects GetIniKey to return 1023 of them; the new expression makes the same two calls in the same order and compares with the same std::string(1023, 'x'). For the case of three blanks, c.written goes in and the empty c.read is expected, both before and after. Each pass still overwrites the key left by the previous pass in the same file, so the loops keep exercising replacement as well as the first write.

With the write moved into the expression, each loop body is a single EXPECT_EQ and needs no braces. The comment about printing only the first ten characters then sits better above its loop, and the note about counting UTF-8 bytes stays directly above the double-byte comparison. No new test is needed, because the existing checks already pin the behaviour: the 1023 limit, the whole-character cut, the dropped outer blanks and the blanks kept at the cut. What has to be checked is that each of these inputs and expected values survives unchanged.

@@ -38,6 +38,12 @@
   // The temporary stream closes, and so flushes, at the end of this statement, before the code
   // under test opens the file.
   void SetBytes(const std::string& bytes) const { std::ofstream(file, std::ios::binary) << bytes; }
+  // Stores the value under one fixed key and returns what a read of that key gives, for tests
+  // where only the value matters and not the names.
+  std::string WriteAndReadBack(const std::string& value) {
+    ini.WriteIniKey("s", "k", value);
+    return ini.GetIniKey("s", "k");
+  }
   // Counts every entry in the folder, so a temporary or partial file left by a write would raise
   // the count.
   std::size_t FilesInFolder() const {
@@ -54,10 +60,8 @@
 TEST_F(IniFileTest, LongValuesReadBackCutTo1023Characters) {
   // 1023 is the longest value that reads back whole; 1024 and 3000 show that a longer value is cut
   // on read, not refused.
-  for (const std::size_t length : {1023u, 1024u, 3000u}) {
-    ini.WriteIniKey("s", "k", std::string(length, 'x'));
-    EXPECT_EQ(ini.GetIniKey("s", "k"), std::string(1023, 'x')) << length;
-  }
+  for (const std::size_t length : {1023u, 1024u, 3000u})
+    EXPECT_EQ(WriteAndReadBack(std::string(length, 'x')), std::string(1023, 'x')) << length;
 }
 
 TEST_F(IniFileTest, CutNeverSplitsADoubleByteCharacter) {
@@ -65,10 +69,8 @@
   for (int i = 0; i < 600; ++i) chinese += "好";  // two bytes each in the file
   // 600 characters of two GBK bytes make 1200 bytes in the file, and a cut at 1023 would fall
   // inside the 512th character, so only 511 whole characters may come back.
-  ini.WriteIniKey("s", "k", chinese);
-  const std::string read = ini.GetIniKey("s", "k");
   // The expected length is counted in the UTF-8 bytes the reader returns, not in file bytes.
-  EXPECT_EQ(read, chinese.substr(0, 511 * std::string("好").size()));
+  EXPECT_EQ(WriteAndReadBack(chinese), chinese.substr(0, 511 * std::string("好").size()));
 }
 
 TEST_F(IniFileTest, BlanksAroundTheValueAreDroppedButBlanksAtTheCutStay) {
@@ -82,12 +84,10 @@
       {"\tabc", "abc"}, {"a  b", "a  b"},
       {"   ", ""},      {std::string(1020, 'x') + "   yyy", std::string(1020, 'x') + "   "},
   };
-  for (const Case& c : cases) {
-    ini.WriteIniKey("s", "k", c.written);
-    // Only the first ten characters are printed, so the long case stays readable in a failure
-    // message.
-    EXPECT_EQ(ini.GetIniKey("s", "k"), c.read) << "[" << c.written.substr(0, 10) << "]";
-  }
+  // Only the first ten characters are printed, so the long case stays readable in a failure
+  // message.
+  for (const Case& c : cases)
+    EXPECT_EQ(WriteAndReadBack(c.written), c.read) << "[" << c.written.substr(0, 10) << "]";
 }
 
 TEST_F(IniFileTest, ReadingWhatIsMissingGivesEmptyAndCreatesNothing) {
